The routing fields stay editable while the Sheets service is answering, and the duplicate check, the upload and the project lookup do not allow for that. An upload can build its row with one duplicate action and then decide about skipping with another. "No duplicate found." can appear beside an asset tag that was not checked. A project list can arrive for an EMP ID that has been replaced.

A check or upload should keep to the values it started with, and its answer should name whatever changed meanwhile. Projects loaded for a replaced EMP ID should be discarded, leaving none selected, with a request to load again.

The operations here are coroutines that suspend while the service answers, and the model's fields can be assigned during that time. The setters are public and nothing in these coroutines freezes a field, so each read after a co_await may see a value that the run did not start with. I go through the three operations with that in mind.

In uploadSteps the payload is built first, from the snapshot and uploadInput(), before any network call. The duplicate check follows, and only after it does the code compare m_duplicateAction with "skip". That comparison reads the live field, while the payload already holds the action from the start. The status line for the upload itself also reads m_selectedProject after the await, so it can name a project that is not the one in the payload.

Take an upload that starts with the action "skip", for a unit that is already in sheet Returns at row 12. While the check is pending, the technician sets the action to "append". Today the comparison with "skip" fails, so the run continues and delivers a payload that was built with "skip". The decision and the row disagree. With the fix, the run reports "Duplicate found in Returns row 12. Upload skipped (changed meanwhile and not used: duplicate action)." The technician can see why the new choice had no effect and can press upload again.

The standalone check has a milder form of the same problem. Its arguments are evaluated before the suspension, so the question itself is consistent, but the answer is shown beside fields that may have moved on. If the asset tag is A-100 at the start and A-200 when the reply comes, the message today is "No duplicate found.", which reads as a statement about A-200. It should become "No duplicate found (changed meanwhile and not used: asset tag)."

loadProjects normalizes the EMP ID once and sends that id. When the reply arrives, it stores the projects without looking at m_empID again. If the id has been replaced by then, the options belong to someone else, the selection may move to one of them, and a blank technician name is filled with the wrong employee's name. That name also goes into the upload, so this case deserves more than a note.

My approach for the check and the upload is one record per run, RunInputs, which holds the operator input, the trimmed project and the snapshot. Both operations fill it when they start and read only from it for every decision and argument. askForDuplicate takes the record by value, so its coroutine frame owns what it needs, just as it owned its separate strings before. The Qt containers inside are implicitly shared, so the copy costs little.

I considered cancelling a run as soon as a field changes. That would throw away a good upload because somebody typed another word into the comments, and once upload has been called the row may already be written, so cancelling cannot be honest at that point. Disabling the inputs during a run would be a decision for the pages, and upload makes up to six attempts on a busy gateway, so the wait can be long. Reading the live fields later in the run is no better, because the payload has to be complete before the duplicate check so that a rejected build stops early.

Keeping to the starting values is only half of the answer, because the technician also has to learn that a late correction did not go out. changedNote compares the record with the current input and snapshot and lists the differences in a parenthesis. It walks a small table of pointers to UploadOperatorInput members with a label for each. The table also marks the four fields the duplicate check uses, so an edited comment does not cast doubt on a check that never involved comments.

The snapshot needs its own comparison. For a duplicate check only the serial matters. For an upload, a different collectedAt means a new scan, and different diagnostics mean that test results have changed. unitPasses stays out of the table, because it should only follow those test results and would name the same change twice. The snapshot may also have been cleared, so the optional is tested before it is read, and a missing snapshot counts as a changed scan.

I attach the note where the answer rests on the starting values: the skipped upload, the completed upload, a refusal by the service, and a payload saved to the pending queue. The saved payload matters most, because it is replayed later with the old values. When the duplicate check fails or the payload cannot be saved, nothing has been recorded or judged, and the next attempt reads the current fields anyway. Those two texts therefore stay as they are.

For loadProjects I compare the normalized ids, so a change of letter case or an added blank does not count as a new EMP ID. On a mismatch I reset the reply and set a failure text, which sends the run through the existing branch that empties the options and the selection. Keeping the previous options would be wrong, since they may belong to a third id. If the lookup itself failed, its own text stays, because that is the more useful information. For example, if E1 is requested and the field says E2 when the reply arrives, today E1's projects are shown; with the fix the list is empty and the status asks for the projects to be loaded again.

When nothing changes during a run, the visible texts must be the same as today. The note is then an empty string, and the final period is appended after it, so "No duplicate found." and "Upload complete: Returns row 12." come out character for character. The upload status now takes projectId from the record instead of evaluating the choice of project again. It should carry the same untrimmed selection, which I still have to confirm in uploadInput. A value that is changed and then changed back compares equal, and no note appears, which is right because the sent value matches the field.

Two overlapping runs are a separate matter. The pages probably disable their buttons while isRoutingBusy is set, and I do not alter that here. The changed-id test at least keeps a late lookup from storing one employee's projects under another's id.

Tests should hold back the gateway's reply, assign a field, and then let the reply through. The cases worth pinning down are a duplicate action changed away from "skip", an asset tag changed during a standalone check, a comment changed during both operations, where only the upload may mention it, and a test marked during an upload. The pending case should also confirm that the saved payload carries the starting values. For loadProjects, one case replaces the EMP ID and expects an empty list, an empty selection and an untouched technician name, and another changes only its letter case and expects the normal result.

@@ -3,6 +3,9 @@
  * for an EMP ID, and checkDuplicate asks the service whether the unit is already recorded.
  * uploadToSheets builds the payload, checks for duplicates and uploads; a network upload that
  * fails is saved to the pending store, which retryPendingUploads later replays in file-list order.
+ * The duplicate check and the upload copy their inputs when they start and work from that copy, and
+ * their answers name what was changed in the meantime. A project list that arrives for an EMP ID
+ * that has been replaced is dropped.
  * The upload and retry tasks check their preconditions, set the busy flag, run a steps coroutine
  * and finish through finishRoutingRun. The Sheets client holds a token only after Korvane sign-in.
  */
@@ -30,12 +33,79 @@
 const QString amazonEmpId = QStringLiteral("AMZN");
 const QString amazonProject = QStringLiteral("Incoming Amazon Returns");
 
+// What one duplicate check or upload works with, copied when it starts. The fields stay editable while the
+// service answers, so the later steps of a run read this copy and not the fields.
+struct RunInputs
+{
+    UploadOperatorInput input;
+    // As uploadProject() gives it: trimmed, where the row will be written.
+    QString project;
+    InventorySnapshot snapshot;
+};
+
+// Which of the two runs asks what has changed; a duplicate check depends on fewer inputs.
+enum class RunKind { DuplicateCheck, Upload };
+
+// One operator field as changedNote compares and names it.
+struct InputField
+{
+    QString UploadOperatorInput::*member;
+    QString label;
+    // Whether the duplicate check asks about this field too, or only the upload sends it.
+    bool inDuplicateCheck;
+};
+
+// Every field of the operator input except unitPasses, which only follows the test results; those are
+// compared on the snapshot.
+const InputField inputFields[] = {
+    {&UploadOperatorInput::empId, QStringLiteral("EMP ID"), true},
+    {&UploadOperatorInput::projectId, QStringLiteral("project"), true},
+    {&UploadOperatorInput::assetTag, QStringLiteral("asset tag"), true},
+    {&UploadOperatorInput::fsnCode, QStringLiteral("FSN code"), true},
+    {&UploadOperatorInput::duplicateAction, QStringLiteral("duplicate action"), false},
+    {&UploadOperatorInput::techName, QStringLiteral("technician name"), false},
+    {&UploadOperatorInput::sent, QStringLiteral("sent"), false},
+    {&UploadOperatorInput::trackingNumber, QStringLiteral("tracking number"), false},
+    {&UploadOperatorInput::location, QStringLiteral("location"), false},
+    {&UploadOperatorInput::palletNumber, QStringLiteral("pallet number"), false},
+    {&UploadOperatorInput::asinCode, QStringLiteral("ASIN code"), false},
+    {&UploadOperatorInput::description, QStringLiteral("description"), false},
+    {&UploadOperatorInput::issue, QStringLiteral("issue"), false},
+    {&UploadOperatorInput::workingOnIt, QStringLiteral("working on it"), false},
+    {&UploadOperatorInput::comments, QStringLiteral("comments"), false},
+};
+
+// " (changed meanwhile and not used: asset tag, comments)" for the inputs that differ from the run's copy,
+// nothing when they are all as they were. It stands before the period that ends a message.
+QString changedNote(RunKind kind, const RunInputs &run, const UploadOperatorInput &input,
+                    const std::optional<InventorySnapshot> &snapshot)
+{
+    const bool upload = kind == RunKind::Upload;
+    QStringList changed;
+    // A second scan of the same Mac leaves the duplicate check valid, which asks by serial, but not the row.
+    if (!snapshot || snapshot->serial != run.snapshot.serial ||
+        (upload && snapshot->collectedAt != run.snapshot.collectedAt)) {
+        changed.append(QStringLiteral("scan"));
+    } else if (upload && snapshot->diagnostics != run.snapshot.diagnostics) {
+        changed.append(QStringLiteral("test results"));
+    }
+    for (const InputField &field : inputFields) {
+        if (!upload && !field.inDuplicateCheck)
+            continue;
+        if (input.*field.member != run.input.*field.member)
+            changed.append(field.label);
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral(" (changed meanwhile and not used: ") + changed.join(u", ") + u')';
+}
+
 // The duplicate check of both the standalone button and the upload. A reply that neither answers nor gives a
-// reason is a failed check, not a clean one.
-QCoro::Task<SheetsDuplicateResult> askForDuplicate(MacSheetsClient &client, QString empId, QString project,
-                                                   QString serial, QString assetTag, QString fsnCode)
-{
-    SheetsDuplicateResult reply = co_await client.checkDuplicate(empId, project, serial, assetTag, fsnCode);
+// reason is a failed check, not a clean one. The run is taken by value, so that the coroutine frame owns it.
+QCoro::Task<SheetsDuplicateResult> askForDuplicate(MacSheetsClient &client, RunInputs run)
+{
+    SheetsDuplicateResult reply = co_await client.checkDuplicate(run.input.empId, run.project, run.snapshot.serial,
+                                                                 run.input.assetTag, run.input.fsnCode);
     // The thrown error ends in the callers' catch-all and becomes their status text.
     if (!reply.ok)
         throw SheetsClientError::server(QStringLiteral("The Sheets service did not complete the duplicate check."));
@@ -46,6 +116,12 @@
 QString refusalText(const SheetsUploadResult &result)
 {
     return result.error.value_or(QStringLiteral("The Sheets service did not accept the upload."));
+}
+
+// Where the unit is already recorded, without a final period: "Duplicate found in S row 12".
+QString duplicateText(const SheetsDuplicateResult &reply)
+{
+    return QStringLiteral("Duplicate found in ") + reply.sheetName + status::rowPart(reply.parsedRowNumber());
 }
 
 } // namespace
@@ -113,6 +189,13 @@
     } catch (...) {
         failure = status::describeCurrent();
     }
+    // The EMP ID may have been replaced while the service answered. These projects and this employee
+    // name belong to the old one, so the reply is dropped and handled as a failed lookup. A change of
+    // letter case or outer blanks is still the same id.
+    if (reply && normalizedEmpId(m_empID) != empId) {
+        reply.reset();
+        failure = QStringLiteral("The EMP ID changed while projects were loading. Load the projects again.");
+    }
     if (reply) {
         // The name goes into a field the technician edits and into the upload, so it must read as it shows.
         const QString employeeName = cleanOutsideLine(reply->employeeName);
@@ -134,8 +217,8 @@
                              QStringLiteral(" for ") + name + u'.');
         }
     } else {
-        // A failed lookup empties the options and selection, and the status shows the exception's
-        // description.
+        // A failed or dropped lookup empties the options and selection, and the status shows the
+        // exception's description or the request to load again.
         setProjectOptions({});
         setSelectedProject(QString());
         setRoutingStatus(failure);
@@ -144,7 +227,8 @@
 }
 
 // Reports through lastDuplicateMessage rather than routingStatus, so the routing line is left as
-// it was.
+// it was. The answer is about the inputs at the start of the check, and it names those of them that
+// were changed before it arrived.
 QCoro::Task<> DashboardViewModel::checkDuplicate()
 {
     if (!m_snapshot) {
@@ -160,24 +244,25 @@
         co_return;
     }
 
+    const RunInputs run{uploadInput(), uploadProject(), *m_snapshot};
     setIsRoutingBusy(true);
     setLastDuplicateMessage(QStringLiteral("Checking for an existing unit…"));
     QString message;
     try {
-        // Passes the same arguments as the upload's own check, so both ask about the same serial,
-        // asset tag, FSN code and project.
-        const SheetsDuplicateResult reply = co_await askForDuplicate(*m_services->sheets, m_empID, uploadProject(),
-                                                                     m_snapshot->serial, m_assetTag, m_fsnCode);
+        // Copies its inputs the same way as the upload, so both ask about the same serial, asset
+        // tag, FSN code and project.
+        const SheetsDuplicateResult reply = co_await askForDuplicate(*m_services->sheets, run);
+        const QString note = changedNote(RunKind::DuplicateCheck, run, uploadInput(), m_snapshot);
         if (!reply.duplicate) {
-            message = QStringLiteral("No duplicate found.");
+            message = QStringLiteral("No duplicate found") + note + u'.';
         } else {
             // Example: a duplicate in sheet S with matches a and b gives Duplicate found in S,
-            // then the rowPart text, then (a, b) and a final period; with no matches the
-            // parenthesis is left out.
+            // then the rowPart text, then (a, b), the note and a final period; with no matches
+            // their parenthesis is left out.
             const QStringList matches = reply.matchDescriptions();
-            message = QStringLiteral("Duplicate found in ") + reply.sheetName +
-                      status::rowPart(reply.parsedRowNumber()) +
-                      (matches.isEmpty() ? QString() : QStringLiteral(" (") + matches.join(u", ") + u')') + u'.';
+            message = duplicateText(reply) +
+                      (matches.isEmpty() ? QString() : QStringLiteral(" (") + matches.join(u", ") + u')') + note +
+                      u'.';
         }
     } catch (...) {
         message = QStringLiteral("Duplicate check failed: ") + status::describeCurrent();
@@ -218,11 +303,16 @@
 QCoro::Task<> DashboardViewModel::uploadSteps()
 {
     setRoutingStatus(QStringLiteral("Preparing Zel upload…"));
+    // The payload, the duplicate check, the skip decision and the status texts all rest on this one
+    // copy, so they agree even when the technician goes on editing.
+    const RunInputs run{uploadInput(), uploadProject(), *m_snapshot};
+    // Evaluated when an outcome is reported, so it covers every change up to that moment.
+    const auto note = [&] { return changedNote(RunKind::Upload, run, uploadInput(), m_snapshot); };
     QJsonObject payload;
     try {
         // Built before any network call, so a payload the builder rejects stops the run before the
         // duplicate check.
-        payload = MacUploadPayloadBuilder::build(*m_snapshot, uploadInput());
+        payload = MacUploadPayloadBuilder::build(run.snapshot, run.input);
     } catch (...) {
         setRoutingStatus(status::describeCurrent());
         co_return;
@@ -232,8 +322,7 @@
     std::optional<SheetsDuplicateResult> duplicate;
     QString failure;
     try {
-        duplicate = co_await askForDuplicate(*m_services->sheets, m_empID, uploadProject(), m_snapshot->serial,
-                                             m_assetTag, m_fsnCode);
+        duplicate = co_await askForDuplicate(*m_services->sheets, run);
     } catch (...) {
         failure = status::describeCurrent();
     }
@@ -243,17 +332,17 @@
         setRoutingStatus(failure);
         co_return;
     }
-    // Only the exact action skip stops on a duplicate, and any other value uploads anyway. The
+    // Only the exact action skip stops on a duplicate, and any other value uploads anyway. It is
+    // the action the payload carries; one chosen during the check counts for the next upload. The
     // skip text goes to both status lines so that the duplicate message shows it too.
-    if (duplicate->duplicate && m_duplicateAction == u"skip") {
-        const QString skipped = QStringLiteral("Duplicate found in ") + duplicate->sheetName +
-                                status::rowPart(duplicate->parsedRowNumber()) + QStringLiteral(". Upload skipped.");
+    if (duplicate->duplicate && run.input.duplicateAction == u"skip") {
+        const QString skipped = duplicateText(*duplicate) + QStringLiteral(". Upload skipped") + note() + u'.';
         setRoutingStatus(skipped);
         setLastDuplicateMessage(skipped);
         co_return;
     }
 
-    setRoutingStatus(QStringLiteral("Uploading to ") + (isAmazon() ? amazonProject : m_selectedProject) + u'…');
+    setRoutingStatus(QStringLiteral("Uploading to ") + run.input.projectId + u'…');
     std::optional<SheetsUploadResult> result;
     try {
         result = co_await m_services->sheets->upload(payload);
@@ -268,16 +357,18 @@
             // Counted right after the save so the figure shows the new entry before the run
             // finishes.
             setPendingCount(m_services->pending.count());
-            setRoutingStatus(QStringLiteral("Network upload failed. Saved to pending queue: ") + failure);
+            // The saved payload is replayed as it is, so later changes to the fields never reach it.
+            setRoutingStatus(QStringLiteral("Network upload failed. Saved to pending queue: ") + failure + note());
         } catch (...) {
             setRoutingStatus(QStringLiteral("Network upload failed and could not be saved to the pending queue: ") +
                              status::describeCurrent());
         }
     } else if (result->ok) {
         setRoutingStatus(QStringLiteral("Upload complete: ") + result->sheetName +
-                         status::rowPart(result->parsedRowNumber()) + u'.');
+                         status::rowPart(result->parsedRowNumber()) + note() + u'.');
     } else {
-        setRoutingStatus(refusalText(*result));
+        // The refusal may rest on a value that has been corrected since, which the note then names.
+        setRoutingStatus(refusalText(*result) + note());
     }
 }
 
